When the operator has unsent changes in the open form, the question before leaving it only says that the server's settings were changed. Update or Discard is then chosen blind. Name the changed settings there, by name and not by value, and shorten a long list. Name them too when an update was not stored and when changes are put back after an outage.

If the form closes after the operator chose Update but before the update is confirmed, say so. Today that either passes silently or claims the changes are still in the form.

The question that settle asks has one fixed sentence, "The settings of %1 were changed and not sent to the server.", and one fixed hint, "Update sends them now; Discard drops them." Neither says which settings are meant. An operator who typed something ten minutes ago, or brushed a control by accident, has to cancel and read through the form to find out what Discard would drop.

The information is already available. The EditWatch that settle works with offers changedKeys(), which returns the keys of the settings whose controls differ from the last fill, in the form's order. Nothing has to be worked out from the form, so this is a matter of putting those names into the texts the operator reads.

The class has two more texts with the same gap. When a chosen update fails, the outcome ends with "your changes are still in the form." without naming them. After an outage, the outcome says that the changes not sent are kept in the form, again without saying which. The second case matters more, because the form was refilled meanwhile and the operator cannot tell their own values from the server's.

The failure text also has a real mistake. It is emitted whenever sendAndWait returns false, and its wording assumes that the form is still there. The panel can probably go while the wait is running, and then "your changes are still in the form." is false. The check just after the box is the mirror case: if openId() no longer equals id, settle returns false at once, so an operator who chose Update hears nothing about an update that never left.

I handle both closures with one sentence from formGoneText: the form was closed before the server confirmed the update, and the changes may not be stored. The wording is deliberately cautious. After the box nothing was sent, while after sendAndWait the request may already have reached the server, so "was not stored" would claim too much in the second case. A single sentence that is true in both cases is better than two that depend on knowing how far the update got.

After the box I emit this only if the operator chose Update. With Cancel, or with Discard, nobody expected the changes to be stored, so a message about an unconfirmed update would be wrong. The return value stays false in each of these cases, so console_window, which ignores the close event when settle(true) returns false, behaves as it does now.

I considered showing the values as well, since EditWatch also has held(), which carries them. I decide against it: the form's settings include passwords, an outcome is ordinary message text, and held() is keyed by control name rather than by setting. The names are enough to recognise one's own work. I also avoid the message box's detailed text, because it hides the list behind another button, and the point is to see it before choosing.

The moment at which the names are read matters. For the closed form they must be taken before the box opens, because once the panel has gone the watch has probably been stopped and has nothing left to tell. So settle keeps them in changed next to name. For the text that says the changes are still in the form, I ask changedKeys() again at that point, so that the list matches what the form holds after the wait and not what it held when the question was asked.

After the outage the names come from changedKeys() right after EditWatch::putBack. The declaration of putBack says that the changes it restores count as changes not sent, which requires the watch to be following the new fill already. That order depends on who handles answerApplied first, so it still has to be checked. If the list were empty, the message would simply read as it does today. A useful side effect is that a restored value equal to the freshly fetched one is not named, since it no longer differs.

An empty list is also possible in the question itself. The watch remembers that something was edited, and changedKeys() compares values, so a setting typed over and then typed back probably leaves edited() true with no key to name. I do not turn that into a silent success, because when the question is asked should not change here. withSettings returns its text untouched for an empty list, so the operator sees the present wording.

A long list must not swell the box or the outcome line. namesText joins up to kNamedSettings names, which is 8, and beyond that names the first 8 and counts the rest. The names go at the end of the existing sentences as "Changed settings: ...", so the present wording survives intact in front of them, and anything that looks for those phrases still finds them. Where a text takes two strings I use the two-argument form of arg, so a percent sign in the first string cannot be taken for a placeholder.

Take a server called Alpha with ServerName and Players changed. Today the hint reads "Update sends them now; Discard drops them." and afterwards it reads "Update sends them now; Discard drops them. Changed settings: ServerName, Players." If the update then fails with the form open, today's "The update of Alpha was not stored; your changes are still in the form." gains the same ending. If the form closed during the wait, the operator gets "The form of Alpha was closed before the server confirmed the update; your changes may not be stored. Changed settings: ServerName, Players." With ten changed settings, the list holds eight names followed by "and 2 more".

A test should pin the hint for two changed settings, for exactly 8 and for 9, where the last ends in "and 1 more". It should pin the hint without names when a value was typed back. For closures, it should close the panel while the box is open, choose Update, and expect false together with one outcome that names the settings; the same closure followed by Cancel should emit nothing from settle. Another case should close the panel during the wait, with and without quitting, and check that the outcome no longer says the changes are in the form. The refill after an outage should name the restored settings, and no text should contain a typed value.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,42 @@
 #include "host/relay/request_carrier.h"
 
 namespace jexhost {
+
+namespace {
+
+// A text names this many settings at most and counts the others.
+constexpr qsizetype kNamedSettings = 8;
+
+// "ServerName, Players"; a longer list ends in "and 3 more".
+QString namesText(const QStringList& keys) {
+    const QString separator = QStringLiteral(", ");
+    if (keys.size() <= kNamedSettings) return keys.join(separator);
+    return UnsentEdits::tr("%1 and %2 more")
+        .arg(keys.mid(0, kNamedSettings).join(separator),
+             QString::number(keys.size() - kNamedSettings));
+}
+
+// `text` followed by the names of the settings it is about; `text` alone when
+// none differs from the fill (a value typed and typed back). Names only: a
+// value may be a password.
+QString withSettings(const QString& text, const QStringList& keys) {
+    if (keys.isEmpty()) return text;
+    return text + QLatin1Char(' ') +
+           UnsentEdits::tr("Changed settings: %1.").arg(namesText(keys));
+}
+
+// The operator chose Update, but the form went before the server said that it
+// stored the changes. Whether the update was sent by then is left open.
+QString formGoneText(const QString& name, bool quitting) {
+    const QString what =
+        quitting ? UnsentEdits::tr("Not quitting: the form of %1 was closed before the server "
+                                   "confirmed the update; ")
+                 : UnsentEdits::tr("The form of %1 was closed before the server "
+                                   "confirmed the update; ");
+    return what.arg(name) + UnsentEdits::tr("your changes may not be stored.");
+}
+
+}  // namespace
 
 UnsentEdits::UnsentEdits(HostSession& session, EditWatch& edits, QWidget* window,
                          QWidget* panelHost)
@@ -33,13 +70,16 @@
     const QString id = session_.openId();
     const auto entry = session_.server(id);
     const QString name = entry ? entry->name : tr("the open server");
+    // Read now: once the panel has gone, the watch cannot tell them any more.
+    const QStringList changed = edits_.changedKeys();
     auto* box =
         new QMessageBox(QMessageBox::Question, tr("Changes not sent"),
                         tr("The settings of %1 were changed and not sent to the server.").arg(name),
                         QMessageBox::NoButton, window_);
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setObjectName(QStringLiteral("unsentEdits"));
-    box->setInformativeText(tr("Update sends them now; Discard drops them."));
+    box->setInformativeText(
+        withSettings(tr("Update sends them now; Discard drops them."), changed));
     QPushButton* update = box->addButton(tr("Update"), QMessageBox::AcceptRole);
     QPushButton* discard = box->addButton(QMessageBox::Discard);
     QPushButton* cancel = box->addButton(QMessageBox::Cancel);
@@ -52,18 +92,28 @@
     const bool toDiscard = chosen && chosen == discard;
     delete guard.data();
     settling_ = false;
-    // The box's loop may have closed or replaced the panel meanwhile.
-    if (session_.openId() != id) return false;
+    // The box's loop may have closed or replaced the panel meanwhile; who
+    // chose Update is told that it came too late.
+    if (session_.openId() != id) {
+        if (toUpdate) emit outcome(withSettings(formGoneText(name, quitting), changed));
+        return false;
+    }
     if (toDiscard) {
         edits_.settled();
         return true;
     }
     if (!toUpdate) return false;
     if (sendAndWait(id)) return true;
-    emit outcome((quitting ? tr("Not quitting: the update of %1 was not stored; ")
-                           : tr("The update of %1 was not stored; "))
-                     .arg(name) +
-                 tr("your changes are still in the form."));
+    // The panel may have gone during the wait, and the changes with it.
+    if (session_.openId() != id) {
+        emit outcome(withSettings(formGoneText(name, quitting), changed));
+        return false;
+    }
+    const QString notStored = (quitting ? tr("Not quitting: the update of %1 was not stored; ")
+                                        : tr("The update of %1 was not stored; "))
+                                  .arg(name) +
+                              tr("your changes are still in the form.");
+    emit outcome(withSettings(notStored, edits_.changedKeys()));
     return false;
 }
 
@@ -122,10 +172,13 @@
     if (!settings || !putBack_ || putBack_->first != id || !panelHost_) return;
     const EditWatch::Held held = std::exchange(putBack_, std::nullopt)->second;
     EditWatch::putBack(panelHost_, held);
-    if (const auto entry = session_.server(id))
-        emit outcome(tr("The settings of %1 were fetched again after the outage; your changes "
-                        "not sent are kept in the form.")
-                         .arg(entry->name));
+    if (const auto entry = session_.server(id)) {
+        const QString kept = tr("The settings of %1 were fetched again after the outage; your "
+                                "changes not sent are kept in the form.")
+                                 .arg(entry->name);
+        // Told against the new fill: a change the server holds by now is not named.
+        emit outcome(withSettings(kept, edits_.changedKeys()));
+    }
 }
 
 }  // namespace jexhost
